Some backup tests can pass when the program is wrong. In the restorable-image test, a refusal that gives no reason is accepted on the text left by the refusal before it, and a backup that cannot be read back is dereferenced anyway. The round-trip test does not look at the SHA-256 in the parsed header. The camera comparison has no row for another model with another region length, another model with another camera on a restore, or a region whose start and length both differ. Please make these tests catch such mistakes, because restores depend on these rules.

The most serious weakness is in restorableImage. One QString problem serves all the calls to the image lambda, and the lambda never empties it. In the loop over refused heads, the test checks that no image comes back and then that problem starts with "holds no image the camera boots". From the second head on, that text may already be there from the head before, so the check does not prove that the current call wrote it.

Take the head of eight 0xFF bytes, followed by the one of four 0xFF bytes and four zeros. Suppose firmware::restorableImage refused the second one without setting a reason. Under the present lines, problem still holds the first refusal's text, startsWith is true and the test passes. With problem emptied at the start of each call, it is an empty string there, startsWith is false and the test fails. The program probably sets the reason correctly today, so this closes a hole in the test and does not mend a fault in the program.

The same lambda dereferences the result of parseBackup without checking it. If backupBytes and parseBackup ever disagreed, *backup would be undefined behaviour on an empty std::optional, and the test might crash or return nonsense where it should fail. I pass problem to parseBackup as well and return std::nullopt when there is no backup. The reason is then the one parseBackup gives, something like "is cut short: ...", which does not begin with the words the loop expects. An unreadable backup therefore cannot be mistaken for a correctly refused head.

I could declare a fresh QString inside the loop, but that protects only the loop. Clearing inside the lambda covers each call made through it and leaves the callers' form alone. The lambda needs an explicit return type, because std::nullopt and the std::optional<QByteArray> from restorableImage would otherwise give two different deduced types. I also let the loop's first check print the head in hexadecimal, since a bare failure does not tell which of the heads was accepted.

In backupChecks, the fields of a parsed header are compared one by one, yet header.sha256 is not among them. A parser that verified the digest but left that field empty would pass. The header declares the field as the 32 raw bytes of the data's SHA-256, so I compare it with QCryptographicHash::hash over the data. I compute the expected digest from the region the test builds itself, not from backup->data, so that the expected value does not depend on what the parser returned. The same local then serves the data comparison.

The rows of backupAgainstCamera_data are meant to fix the order of the checks, and BackupFit documents it: the model in the header, the model the region's size shows, the camera for a restore, then the region's place. Three pairs deserve rows of their own. Model 4 with a length shift of -4096 must be OtherModel. Model 4 with serial GX-2 on a restore must be OtherModel too. Model 0 with a start shift of 4096 and a length shift of -4096 must be OtherModelsRegion.

That last row shows the gap well. The present rows shift the start alone, which gives OtherRegion, or the length without the start, which gives OtherModelsRegion. If the start were checked before the length, both kinds of row would still pass, while the combined row would get OtherRegion and fail. Its expected sentence names 1044480 bytes, which is 1048576 less 4096, exactly as in the rows that shift only the length.

With this row, the long sentence about another model's region would stand three times. I keep it once in a local, next to an int for its BackupFit value in the manner of otherRegion, and the two existing rows use both with their inputs and expectations unchanged. No existing check is loosened. The new expectations follow from the documented order and fields, so they should hold for the program as it stands.

@@ -286,16 +286,28 @@
     QCOMPARE(backup->header.model, 0);
     QCOMPARE(backup->header.regionStart, 0x100000u);
     QCOMPARE(backup->header.regionLength, 4096u);
-    QCOMPARE(backup->data, region(4096, BootableHead + "configuration"));
+    // The expected digest comes from the region built here, not from what the parser returned.
+    const QByteArray data = region(4096, BootableHead + "configuration");
+    QCOMPARE(backup->header.sha256,
+             QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    QCOMPARE(backup->data, data);
 }
 
 // The lambda writes a backup of `data`, reads it back and asks for the image, so each call covers
 // backupBytes, parseBackup and restorableImage together.
 void TestCliRules::restorableImage()
 {
-    const auto image = [](const QByteArray& data, QString* problem) {
+    const auto image = [](const QByteArray& data,
+                          QString* problem) -> std::optional<QByteArray> {
+        // Emptied first: a refusal that gives no reason must not pass on the text of the call
+        // before it.
+        problem->clear();
         const std::optional<firmware::Backup> backup =
-            firmware::parseBackup(firmware::backupBytes("S", 0, 0x100000, data));
+            firmware::parseBackup(firmware::backupBytes("S", 0, 0x100000, data), problem);
+        // A backup that does not read back leaves parseBackup's reason, which is none of those
+        // expected below.
+        if (!backup)
+            return std::nullopt;
         return firmware::restorableImage(*backup, problem);
     };
     QString problem;
@@ -312,7 +324,8 @@
     for (const QByteArray& head :
          {QByteArray(8, '\xFF'), QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0", 8),
           QByteArray("\x3C\x5A\x00\x11\xAA\x99\x55\x66", 8)}) {
-        QVERIFY(!image(region(4096, head + "abc"), &problem));
+        // A failure names the head that was accepted.
+        QVERIFY2(!image(region(4096, head + "abc"), &problem), head.toHex().constData());
         QVERIFY2(problem.startsWith("holds no image the camera boots"), qPrintable(problem));
     }
     // The head alone, with only 0xFF after it, fails for a different reason than a wrong head.
@@ -345,17 +358,25 @@
                                    << model.arg("QL-20417");
     QTest::newRow("another model and region") << 4 << "GX-2" << 4096 << 0 << false << otherModel
                                               << model.arg("GX-2");
+    // The model the header names comes before the region's length and before the camera.
+    QTest::newRow("another model and length of region")
+        << 4 << "QL-20417" << 0 << -4096 << false << otherModel << model.arg("QL-20417");
+    QTest::newRow("another model and camera, restored")
+        << 4 << "GX-2" << 0 << 0 << true << otherModel << model.arg("GX-2");
     QTest::newRow("another start of the region")
         << 0 << "QL-20417" << 4096 << 0 << false << otherRegion << region;
     // Model 0's region is 1048576 bytes, so a shift of -4096 names a 1044480-byte region.
+    const int otherModelsRegion = int(firmware::BackupFit::OtherModelsRegion);
+    const QString modelsRegion =
+        QStringLiteral("B holds the 1044480-byte update region of another camera model; "
+                       "camera QL-20417 is model 0, whose update region is 1048576 bytes.");
     QTest::newRow("another length of the region")
-        << 0 << "QL-20417" << 0 << -4096 << false << int(firmware::BackupFit::OtherModelsRegion)
-        << QStringLiteral("B holds the 1044480-byte update region of another camera model; "
-                          "camera QL-20417 is model 0, whose update region is 1048576 bytes.");
+        << 0 << "QL-20417" << 0 << -4096 << false << otherModelsRegion << modelsRegion;
+    // Both differ: the length, which tells the model, is named and not the start.
+    QTest::newRow("another start and length of the region")
+        << 0 << "QL-20417" << 4096 << -4096 << false << otherModelsRegion << modelsRegion;
     QTest::newRow("another camera and length of region, restored")
-        << 0 << "QL-1" << 0 << -4096 << true << int(firmware::BackupFit::OtherModelsRegion)
-        << QStringLiteral("B holds the 1044480-byte update region of another camera model; "
-                          "camera QL-20417 is model 0, whose update region is 1048576 bytes.");
+        << 0 << "QL-1" << 0 << -4096 << true << otherModelsRegion << modelsRegion;
     QTest::newRow("another camera, restored")
         << 0 << "QL-1" << 0 << 0 << true << otherCamera
         << QStringLiteral("B is a backup of camera QL-1; this is camera QL-20417.");
